When a `--measure` process in the help dialog test fails, the test sees a set of zeros, so the failure reads "0 instead of 13 lines" and hides the cause. The test also never checks that the dialog really was on a screen of the requested size, so a platform that ignores the size could pass unnoticed. A failed measurement should say why it failed, and one taken on a screen of another size should count as failed. An incomplete report should be refused by the name of the missing number, and scale factors from the environment should not change the screen.

The test starts its own program with `--measure` on an offscreen screen of a given size and reads seven numbers back from standard output. `measure_on` turns everything that can go wrong on the way into `return {}`, which is a `Measured` full of zeros. That covers an unusable temporary directory, a process that does not finish in 60 seconds, a crash, a nonzero exit code and a line without exactly seven fields.

The zeros do make the tests fail, but in a misleading place. In `every_line_whole` the first check is `QCOMPARE(shown.lines, 13)`, so a child whose window never became active is reported as a dialog with 0 lines instead of 13. In `same_height_on_small_and_large_screens` the same child shows up as `large > 0` being false. Someone reading that output starts looking at the dialog, although the dialog was never opened.

The second weakness is worse, because it can hide a problem instead of only describing it badly. The child is told its screen through the `configfile` parameter in `QT_QPA_PLATFORM`, but nothing confirms that the platform obeyed. The report has the dialog's width and height and no word about the screen.

Suppose the platform plugin ignores the parameter and gives every child the same default screen, say 800 × 800. Then `same_height_on_small_and_large_screens` compares a height with itself twice and passes. The row for 640 × 480 passes as well, as long as the dialog happens to be no larger than that. The test would claim three screen sizes and cover one. An older version of the toolkit probably behaves like this, since an unknown platform parameter is an easy thing to skip silently.

So the child has to report the screen, and the parent has to compare it with what it asked for. I take the size from `box->screen()` while the dialog is open and not from the application's primary screen, because the premise of the test is that the message box sizes itself by the screen it starts on. The comparison belongs in `measure_on` and not in the individual tests. Both tests that measure go through that function, and the height comparison needs the guarantee at least as much as the row test does.

With that in place, the example above gives a different result. A child asked for 640 × 480 that reports 800 × 800 comes back with the problem "the dialog was on a screen of 800 x 800 pixels, not 640 x 480", and the test stops there. A child that reports 640 × 480 comes back with its measures, and the existing checks run on them as before.

Adding two more numbers to the positional line would make it nine anonymous integers, written in one order by `printf` and read in the same order through `fields[0]` and its neighbours. Swapping `label_height` and `line_spacing` on one side would go unnoticed until a check failed oddly. I prefer a small JSON object with each number under its name. `QJsonDocument` is part of the same library, and one table, `FIELDS`, can pair each name with its member of `Measured`. Writing and reading both walk that table, so the two sides cannot drift apart.

Reading by name also gives a precise answer for a damaged report. For the text `{"screen_width": 640}`, the present code finds two fields where it wants seven and returns zeros. The new reader says "the report has no screen_height", because that is the next name in the table. Empty output becomes an "unreadable report" with the parser's own explanation.

For the reason itself I put a `problem` string into `Measured`, empty when the measures are good. An `std::optional` would tell the caller that the measurement failed but not why, which is the very thing that is missing. A `QVERIFY2` inside `measure_on` is no option either, since that macro returns without a value and the function returns a `Measured`. With a string in the result, each test needs one `QVERIFY2` on it, and the message reaches the test output.

The child has reasons of its own to pass on. It writes them to standard error and exits with 1, which keeps standard output for the report alone. The parent puts the child's standard error into its message, so toolkit warnings come along too; with a crash they may be the only clue. A crash and an orderly failure get different wording, because the exit code means nothing useful after a crash. When the wait runs out, I save `errorString()` first and then kill the child, so that the saved text still describes the original failure.

`Shown` needs the same treatment. If F1 opens no dialog, the timer's lambda either does not run in time or returns early at `if (!box)`, so it cannot be relied on to record the failure. I therefore start `problem` with "F1 opened no message box" and let the lambda change it. Once the box is found, the text becomes "no label shows the dialog's text", and it is cleared when the matching label is measured. The two button tests also read a `Shown`, and `icon_theme_icon_on_the_button` would today report an empty icon name for a dialog that never opened, so both check `problem` first.

Comparing the screen exactly brings one new sensitivity. `QScreen` gives its size in device-independent pixels, and the child inherits the whole environment. With `QT_SCALE_FACTOR=2` set by a developer, a screen configured as 640 × 480 would be reported as 320 × 240, and the test would fail for a reason unrelated to the dialog. I remove `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` from the child's environment, which is right in any case, since the rows promise screens of those pixel sizes.

No existing check should be loosened. The thirteen lines, the room for the widest line, both bounds on the label height, the fit within the screen and the equal heights all stay. In the height test I keep the check that the large screen's height is above zero, because a dialog with equal zero heights would prove nothing. The two smaller screens go through a short loop, so that each one has its problem checked before its height is compared.

The report format deserves a small test of its own, because both measuring tests now depend on it. Giving every entry of `FIELDS` a different value and reading the report back shows that no two numbers are mixed up. A report with only `screen_width` must be refused with the name of the next number, and an empty one must be refused as well. That test starts no process, so it costs almost nothing and separates a fault in the report from a fault in the dialog.

@@ -8,7 +8,8 @@
  * QMessageBox sizes itself by the screen it starts on, so each screen size is
  * measured in a process of its own: the test starts itself with `--measure` on
  * screens of 640 × 480, 800 × 700 and 1920 × 1080 pixels, with the calculator's
- * own font, and reads back what the dialog showed.
+ * own font, and reads back what the dialog showed. A measurement that fails says
+ * why, and one taken on a screen of another size than asked for counts as failed.
  */
 #include "gui/main.h"
 #include "gui/view.h"
@@ -20,12 +21,15 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +47,9 @@
 
 /// @brief What the help dialog showed, read while it was open.
 struct Shown {
+    /// Why the dialog could not be read; empty once it has been.
+    QString problem = QStringLiteral("F1 opened no message box");
+    QSize screen; ///< the size of the screen the dialog was on
     QSize size;
     QString title;
     QStringList lines;
@@ -78,6 +85,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        shown.problem = QStringLiteral("no label shows the dialog's text");
+        shown.screen = box->screen()->size();
         shown.size = box->size();
         shown.title = box->windowTitle();
         shown.lines = box->text().split(u'\n');
@@ -85,6 +94,7 @@
         for (const QLabel* label : labels) {
             if (label->text() != box->text())
                 continue;
+            shown.problem.clear();
             const QFontMetrics metrics(label->font());
             for (const QString& line : std::as_const(shown.lines))
                 shown.widest_line = std::max(shown.widest_line, metrics.horizontalAdvance(line));
@@ -113,38 +123,114 @@
     return view;
 }
 
-/// @brief What a `--measure` process reports of the help dialog, one number each.
+/// @brief What a `--measure` process reports of the help dialog, or why there is no report.
 struct Measured {
-    int width = 0, height = 0, lines = 0, widest_line = 0, label_room = 0, label_height = 0,
-        line_spacing = 0;
-};
+    QString problem; ///< why there are no measures; empty when there are
+    int screen_width = 0;
+    int screen_height = 0;
+    int width = 0;
+    int height = 0;
+    int lines = 0;
+    int widest_line = 0;
+    int label_room = 0;
+    int label_height = 0;
+    int line_spacing = 0;
+};
+
+/// @brief One number of the report: its name there and its member of Measured.
+struct Field {
+    const char* name;
+    int Measured::*value;
+};
+
+/// @brief Every number of the report; both its writer and its reader go by this table.
+constexpr Field FIELDS[] = {
+    {"screen_width", &Measured::screen_width},
+    {"screen_height", &Measured::screen_height},
+    {"width", &Measured::width},
+    {"height", &Measured::height},
+    {"lines", &Measured::lines},
+    {"widest_line", &Measured::widest_line},
+    {"label_room", &Measured::label_room},
+    {"label_height", &Measured::label_height},
+    {"line_spacing", &Measured::line_spacing},
+};
+
+/// @brief A measurement that failed because of @p problem.
+Measured failed(const QString& problem) {
+    Measured measured;
+    measured.problem = problem;
+    return measured;
+}
+
+/// @brief The numbers of @p measured as a JSON object, each under its name.
+QByteArray to_report(const Measured& measured) {
+    QJsonObject report;
+    for (const Field& field : FIELDS)
+        report.insert(QLatin1String(field.name), measured.*field.value);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+/// @brief Reads what to_report() wrote; a report that lacks a number is a failed measurement.
+Measured from_report(const QByteArray& report) {
+    QJsonParseError error;
+    const QJsonObject numbers = QJsonDocument::fromJson(report, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("unreadable report: ") + error.errorString());
+    Measured measured;
+    for (const Field& field : FIELDS) {
+        const QJsonValue number = numbers.value(QLatin1String(field.name));
+        if (!number.isDouble())
+            return failed(QStringLiteral("the report has no ") + QLatin1String(field.name));
+        measured.*field.value = number.toInt();
+    }
+    return measured;
+}
 
 /**
  * @brief The `--measure` process: the window with the program's font on the platform's one
- *        screen; prints the help dialog's measures on one line.
+ *        screen; prints the report of the help dialog's measures.
+ * @return 0, or 1 when there is nothing to report, with the reason on standard error
  */
 int measure(int argc, char** argv) {
     QApplication app(argc, argv);
     gui::_load_app_font(app);
     const auto view = active_window();
-    if (!view)
+    if (!view) {
+        std::fputs("the window never became active\n", stderr);
         return 1;
+    }
     const Shown shown = open_help(*view);
-    std::printf("%d %d %d %d %d %d %d\n", int(shown.size.width()), int(shown.size.height()),
-                int(shown.lines.size()), shown.widest_line, shown.label_room, shown.label_height,
-                shown.line_spacing);
+    if (!shown.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(shown.problem));
+        return 1;
+    }
+    Measured measured;
+    measured.screen_width = shown.screen.width();
+    measured.screen_height = shown.screen.height();
+    measured.width = shown.size.width();
+    measured.height = shown.size.height();
+    measured.lines = int(shown.lines.size());
+    measured.widest_line = shown.widest_line;
+    measured.label_room = shown.label_room;
+    measured.label_height = shown.label_height;
+    measured.line_spacing = shown.line_spacing;
+    std::printf("%s\n", to_report(measured).constData());
     return 0;
 }
 
 /**
  * @brief Starts this program with `--measure` on an offscreen screen of @p size.
- * @return the measures, or all zeros when the process failed
+ * @return the measures, or only the problem when the process failed or its dialog was on a
+ *         screen of another size
  */
 Measured measure_on(QSize size) {
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
-    if (!dir.isValid() || !config.open(QIODevice::WriteOnly))
-        return {};
+    if (!dir.isValid())
+        return failed(QStringLiteral("no directory for the screen file: ") + dir.errorString());
+    if (!config.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("no screen file: ") + config.errorString());
     config.write(QStringLiteral(R"({"screens": [{"name": "screen", "width": %1, "height": %2}]})")
                      .arg(size.width())
                      .arg(size.height())
@@ -152,19 +238,34 @@
     config.close();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A scale factor from outside would give the screen another size than the file does.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("offscreen:configfile=") + config.fileName());
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    const QStringList fields =
-        QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
-    if (fields.size() != 7)
-        return {};
-    return {fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
-            fields[4].toInt(), fields[5].toInt(), fields[6].toInt()};
+    if (!process.waitForFinished(60000)) {
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failed(QStringLiteral("the process did not finish: ") + problem);
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the process crashed: ") + said);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("the process could not measure: ") + said);
+    Measured measured = from_report(process.readAllStandardOutput());
+    const QSize screen(measured.screen_width, measured.screen_height);
+    if (measured.problem.isEmpty() && screen != size)
+        return failed(
+            QStringLiteral("the dialog was on a screen of %1 x %2 pixels, not %3 x %4")
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(size.width())
+                .arg(size.height()));
+    return measured;
 }
 
 /**
@@ -200,6 +301,7 @@
     void every_line_whole() {
         QFETCH(QSize, screen_size);
         const Measured shown = measure_on(screen_size);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.lines, 13);
         QVERIFY2(shown.widest_line <= shown.label_room,
                  qPrintable(QStringLiteral("widest line %1 px, room %2 px")
@@ -214,10 +316,31 @@
 
     /// @brief The dialog has the same height on the small screens as on the large one.
     void same_height_on_small_and_large_screens() {
-        const int large = measure_on(QSize(1920, 1080)).height;
-        QVERIFY(large > 0);
-        QCOMPARE(measure_on(QSize(800, 700)).height, large);
-        QCOMPARE(measure_on(QSize(640, 480)).height, large);
+        const Measured large = measure_on(QSize(1920, 1080));
+        QVERIFY2(large.problem.isEmpty(), qPrintable(large.problem));
+        QVERIFY(large.height > 0);
+        for (const QSize size : {QSize(800, 700), QSize(640, 480)}) {
+            const Measured other = measure_on(size);
+            QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
+            QCOMPARE(other.height, large.height);
+        }
+    }
+
+    /// @brief A report gives back each number under its own name, and one that is empty or
+    ///        lacks a number is a failed measurement, not a row of zeros.
+    void report_read_back_by_name() {
+        Measured sent;
+        int next = 1;
+        for (const Field& field : FIELDS)
+            sent.*field.value = next++;
+        const Measured got = from_report(to_report(sent));
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        for (const Field& field : FIELDS)
+            QCOMPARE(got.*field.value, sent.*field.value);
+
+        const Measured partial = from_report(QByteArray("{\"screen_width\": 640}"));
+        QCOMPARE(partial.problem, QStringLiteral("the report has no screen_height"));
+        QVERIFY(!from_report(QByteArray()).problem.isEmpty());
     }
 
     /// @brief Where the style puts icons on dialog buttons but no icon theme has an OK icon,
@@ -228,6 +351,7 @@
             const auto view = active_window();
             QVERIFY(view);
             const Shown shown = open_help(*view);
+            QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
             QCOMPARE(shown.button_text, QStringLiteral("OK"));
             QVERIFY(shown.button_icon.isNull());
         });
@@ -255,6 +379,7 @@
             const auto view = active_window();
             QVERIFY(view);
             const Shown shown = open_help(*view);
+            QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
             QCOMPARE(shown.button_icon.name(), QStringLiteral("dialog-ok"));
         });
         QIcon::setThemeName(QString());
